The expression order tests only ask for other times in one direction: every valueAtTime call in them looks back to an earlier moment. An expression may just as well read a later moment, and then playing backwards is the order in which the moment it reads has already been evaluated. I want the same guarantees pinned down for reads of later times: a stream reading itself, index-staggered layers, the mixed scene evaluated in two orders, a chain through many layers asked from either end, and a loop through a hundred layers. The existing look-back checks must stay as they are.

These tests protect one promise of the expression engine: a value depends on the stream, the time and the project, and never on what was evaluated earlier. The engine keeps each stream's value at each time, so the promise can break when a kept value is used where a pre-expression value is due. Whether that happens depends on which times were visited first, so the orders the tests try decide what they can catch.

At present the expressions look only backwards. The self-reading test uses valueAtTime(time - 0.5), and the chain and the ring of layers both use time - 0.02. For such reads, forward playback is the dangerous order, because the earlier moment has been evaluated by the time it is read. The mirror case, a read of a later moment during backward evaluation, is not exercised, although users write it whenever a layer has to anticipate another.

The self-reading test is the clearest place to start. Its rows hold a name, an order of times and an expected value, and the expression is fixed in the loop body, with the checked time always 1 s. I give each row its own expression, so both directions share one body, and the comment on the order then says that the last time is the one checked. The four look-back rows keep their times and their expected 45.

A look-ahead row needs a checked time at which a wrong answer differs from the right one. The keyframes run from 0 at 0 s to 90 at 1 s and hold afterwards, so checking at 1 s with time + 0.5 would give 90 whether or not the expression's own result leaked in. I check at 0.25 s instead. The stream should then read its keyframes at 0.75 s, which is 67.5.

If the read returned the expression's result at 0.75 s, it would get the keyframes at 1.25 s, which hold at 90. So in the row that evaluates 0.75 s and then 0.25 s, 67.5 means the pre-expression value was used and 90 means the kept result was. The look-back rows work the same way: 45 at 1 s is right, while a leaked result from 0.5 s would give 0. I also add a row for 0.25 s alone, one that walks from 1 s down to 0.25 s, and one that visits earlier times first, so all four orders have their mirror.

The index-staggered layers deserve the same treatment, since there the amount of look-ahead comes from index. With time + (index - 1) * 0.25, layer B, which is layer 2, reads its keyframes a quarter of a second later. After evaluating from 1 s down to 0.25 s, it must give 45 at 0.25 s and 67.5 at 0.5 s. A leaked result would turn the 45 into 67.5. Layer A has index 1, so it must read its own moment and give 45 at 0.5 s.

The mixed scene needs just one more expression. B's opacity has none there, so I let it read A's rotation at time + 0.1, using the form that A's opacity probably already uses to read B's rotation. A's rotation reads only itself, so no loop arises. The comparison of the two orders should cover the new expression without further change, because it probably already samples opacity on both layers; that is worth confirming when it runs.

I do not assert specific numbers for that opacity. A's rotation includes a wiggle, and I do not want this test to depend on whether opacity is limited to its usual range. What matters in that scene is that both orders agree and that no expression is disabled, and those questions can be answered without knowing the value.

For the chain I considered a second struct that looks ahead, but it would duplicate the composition, the keyframes and the accessor for the sake of one sign. Trail can take the time expression as an optional argument instead, with "time - 0.02" as its default. Trail(80) then builds exactly the same expression text as today, so the existing chain checks see no difference. Passing text rather than a numeric step avoids formatting a double into JavaScript, where a rounded printout could quietly shift the expected positions.

The expected positions follow from the top layer, whose x goes from 0 at 0 s to 1000 at 10 s. Today layer 80 at 5 s reads layer 1 at 5 - 79 * 0.02 = 3.42 s, which gives 342. With "time + 0.02" it reads layer 1 at 5 + 1.58 = 6.58 s, which gives 658. As with looking back, I ask one composition for layer 80 first and walk another from layer 1 down, and then require equal values. The additions happen in the same sequence whichever end is asked first, so exact equality is fair there, while the comparison with 658 needs a small tolerance.

Looking ahead also has an edge of its own: the read can pass the last keyframe. Layer 80 at 9 s reads layer 1 at about 10.58 s, beyond the key at 10 s, so x must hold at 1000. That is a cheap check on the same scene. It also shows that a read past the composition's ten seconds is treated like any other.

The very deep chain needs different numbers. Six hundred layers at 0.02 s each add up to 11.98 s, so from any start at or after 0 s the top layer would already be holding at 1000, and a chain that lost some layers could go unnoticed. With "time + 0.01", layer 600 at 2 s reads layer 1 at 2 + 5.99 = 7.99 s, which gives 799. A skipped layer would move x by 1, far beyond the tolerance of 1e-9. Rounding over 599 additions near these times stays well below that tolerance.

The loop test closes a ring by letting layer 1 read layer 100. In either direction the times never repeat around such a ring, so the loop has to be recognised by the streams involved and not by a stream and time coming up again. Because the engine promises to disable expressions that read each other in a loop, without any condition on time, I run the same body for both directions. Both the chain's argument and the closing expression use the same text, and a trace names the direction that fails.

What remains is the opening comment, which lists what these tests guarantee and should say that other times are read in both directions. Nothing in the engine has to change for this, since its stated contract already covers later times as well as earlier ones. I leave the posterizeTime tests alone, because they concern holding a value within a step and not reading another moment.

@@ -3,7 +3,9 @@
 // itself at any time gets its pre-expression value whatever was evaluated
 // before, posterizeTime holds everything after it (random numbers and
 // wiggles included), and a chain of expressions as deep as the composition
-// has layers evaluates from whichever end is asked first.
+// has layers evaluates from whichever end is asked first. Expressions that
+// read another time are tried both ways: looking back to earlier moments and
+// looking ahead to later ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,19 +30,28 @@
 TEST(ExpressionOrder, AStreamReadingItselfAtAnotherTimeGetsItsPreExpressionValueInAnyOrder) {
   struct Case {
     const char* name;
-    std::vector<double> order; // times evaluated, in this order; the last is 1 s
-    double expected;           // at 1 s
-  } cases[] = {
-      {"1 s alone", {1.0}, 45},
-      {"0.5 s first", {0.5, 1.0}, 45},
-      {"every frame before", {0.0, 0.25, 0.5, 0.75, 1.0}, 45},
-      {"after later times", {2.0, 1.5, 1.0}, 45},
+    const char* expression;
+    std::vector<double> order; // times evaluated, in this order; the last is the one checked
+    double expected;           // at the last time
+  };
+  const char* const back = "valueAtTime(time - 0.5)";
+  const char* const ahead = "valueAtTime(time + 0.5)";
+  const Case cases[] = {
+      {"back: 1 s alone", back, {1.0}, 45},
+      {"back: 0.5 s first", back, {0.5, 1.0}, 45},
+      {"back: every frame before", back, {0.0, 0.25, 0.5, 0.75, 1.0}, 45},
+      {"back: after later times", back, {2.0, 1.5, 1.0}, 45},
+      // The keys at 0.75 s; the expression's own value there would be 90.
+      {"ahead: 0.25 s alone", ahead, {0.25}, 67.5},
+      {"ahead: 0.75 s first", ahead, {0.75, 0.25}, 67.5},
+      {"ahead: every frame after", ahead, {1.0, 0.75, 0.5, 0.25}, 67.5},
+      {"ahead: after earlier times", ahead, {0.0, 0.125, 0.25}, 67.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     svtest::EngineScene s;
     KeyRotation(s.S(s.a, "rotationZ"));
-    s.S(s.a, "rotationZ").expression = "valueAtTime(time - 0.5)";
+    s.S(s.a, "rotationZ").expression = c.expression;
     Values last;
     for (double t : c.order) last = s.Eval(s.a, "rotationZ", t);
     EXPECT_EQ(last, Values{c.expected});
@@ -59,6 +70,20 @@
   EXPECT_EQ(s.Eval(s.b, "rotationZ", 0.75), Values{45}); // its keys at 0.5 s
   EXPECT_EQ(s.Eval(s.b, "rotationZ", 1.0), Values{67.5});
   EXPECT_EQ(s.Eval(s.a, "rotationZ", 0.5), Values{45}); // layer 1 does not look back
+}
+
+TEST(ExpressionOrder, IndexStaggeredLookAheadsReadTheirOwnKeyframes) {
+  // B is layer 2: it looks ahead (2 - 1) * 0.25 s on its own keyframes, here
+  // with the later times evaluated first.
+  svtest::EngineScene s;
+  for (Layer* l : {s.a, s.b}) {
+    KeyRotation(s.S(l, "rotationZ"));
+    s.S(l, "rotationZ").expression = "thisProperty.valueAtTime(time + (index - 1) * 0.25)";
+  }
+  for (double t : {1.0, 0.75, 0.5, 0.25}) s.Eval(s.b, "rotationZ", t);
+  EXPECT_EQ(s.Eval(s.b, "rotationZ", 0.25), Values{45}); // its keys at 0.5 s
+  EXPECT_EQ(s.Eval(s.b, "rotationZ", 0.5), Values{67.5});
+  EXPECT_EQ(s.Eval(s.a, "rotationZ", 0.5), Values{45}); // layer 1 does not look ahead
 }
 
 // A scene of expressions of many kinds, and its values at every frame.
@@ -72,6 +97,7 @@
     S(b, "rotationZ").expression = "loopOut('pingpong') + thisComp.layer(\"A\").rotation.speed / 100";
     S(b, "scale").expression = "s = smooth(0.4, 5); [s[0] + time, s[1]]";
     S(b, "position").expression = "thisComp.layer(1).position.valueAtTime(time - 1/30) + [0, 10]";
+    S(b, "opacity").expression = "thisComp.layer(\"A\").rotation.valueAtTime(time + 0.1) / 2";
   }
   std::map<std::string, Values> Frame(double t) {
     std::map<std::string, Values> out;
@@ -132,15 +158,18 @@
 }
 
 // A composition of `count` layers (layer 1 on top, its position keyed from
-// x = 0 at 0 s to x = 1000 at 10 s), each below it trailing the one above.
+// x = 0 at 0 s to x = 1000 at 10 s), each below it reading the one above at
+// the time `when` gives (an expression's text): trailing it by 0.02 s unless
+// told otherwise.
 struct Trail : svtest::TwoLayerScene {
-  explicit Trail(int count) {
+  explicit Trail(int count, const std::string& when = "time - 0.02") {
     engine.SetProject(&project);
     comp->layers.clear();
     for (int i = count; i >= 1; --i) {
       Layer* l = project.AddLayer(*comp, project.items[0].get(), "L" + std::to_string(i), 0);
       if (i > 1)
-        l->transform.at("position").expression = "thisComp.layer(index-1).transform.position.valueAtTime(time - 0.02)";
+        l->transform.at("position").expression =
+            "thisComp.layer(index-1).transform.position.valueAtTime(" + when + ")";
     }
     comp->layers[0]->transform.at("position").keyframes = {{A_Time{0, 30}, {0, 250, 0}},
                                                            {A_Time{300, 30}, {1000, 250, 0}}};
@@ -168,14 +197,36 @@
   EXPECT_NEAR(very.At(600, 15.0)[0], 1000 * (15 - 599 * 0.02) / 10, 1e-9);
 }
 
+TEST(ExpressionOrder, AChainLookingAheadEvaluatesFromEitherEnd) {
+  // Layer 80 at 5 s is layer 1 at 5 + 79 * 0.02 = 6.58 s: x = 658.
+  Trail deep_first(80, "time + 0.02"), top_first(80, "time + 0.02");
+  const Values v80 = deep_first.At(80, 5.0);
+  ASSERT_EQ(v80.size(), 3u);
+  EXPECT_NEAR(v80[0], 658, 1e-9);
+  EXPECT_EQ(v80[1], 250);
+  for (int i = 1; i <= 80; ++i) top_first.At(i, 5.0);
+  EXPECT_EQ(top_first.At(80, 5.0), v80);
+  EXPECT_NEAR(deep_first.At(40, 5.0)[0], 1000 * (5 + 39 * 0.02) / 10, 1e-9);
+  // Layer 80 at 9 s looks past layer 1's last keyframe, which holds.
+  EXPECT_NEAR(deep_first.At(80, 9.0)[0], 1000, 1e-9);
+  for (Trail* t : {&deep_first, &top_first})
+    for (const auto& l : t->comp->layers) EXPECT_FALSE(l->transform.at("position").expressionError) << l->name;
+  // Far deeper, in steps small enough to end between the keyframes: 7.99 s.
+  Trail very(600, "time + 0.01");
+  EXPECT_NEAR(very.At(600, 2.0)[0], 1000 * (2 + 599 * 0.01) / 10, 1e-9);
+}
+
 TEST(ExpressionOrder, ALoopThroughMoreLayersThanTheStackHoldsIsStillALoop) {
-  Trail ring(100);
-  ring.comp->layers[0]->transform.at("position").expression =
-      "thisComp.layer(100).transform.position.valueAtTime(time - 0.02)";
-  ring.At(50, 5.0);
-  const auto& error = ring.comp->layers[49]->transform.at("position").expressionError;
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find("loop"), std::string::npos) << *error;
+  for (const char* when : {"time - 0.02", "time + 0.02"}) {
+    SCOPED_TRACE(when);
+    Trail ring(100, when);
+    ring.comp->layers[0]->transform.at("position").expression =
+        std::string("thisComp.layer(100).transform.position.valueAtTime(") + when + ")";
+    ring.At(50, 5.0);
+    const auto& error = ring.comp->layers[49]->transform.at("position").expressionError;
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("loop"), std::string::npos) << *error;
+  }
 }
 
 } // namespace
